Code completion can offer no columns for a table that exists, purely because of how its name is written. The cache ignores the letter case of table names, but the catalogue lookup passes the name on as typed. With a driver that distinguishes case, "items" therefore finds nothing for a table "Items", and that empty result then also answers for the correct spelling. A qualifier with a dot inside double quotes or backticks, as in "shop.eu".items, is also split at the wrong dot. Both ways of writing should find the table's columns, and names that resolve today should give the same columns.

The cache and the fetch disagree about what a table name is. `ColumnCache::key` builds its key from the connection, a NUL character and `table.toCaseFolded()`, so "items", "Items" and "ITEMS" share one entry. `ColumnCache::fetch` hands the name to `columnsOf` exactly as typed, and `columnsOf` passes it on to `QSqlDatabase::record`. Qt's documentation warns that some drivers return unexpected results from `record` when the case does not match the table in the database. Whether a mismatched spelling works is therefore up to the driver.

The shared key makes this worse than one failed lookup. Suppose the catalogue holds "Items", the driver distinguishes case, and the user first types "items". `record("items")` has no fields, there is no dot to try, and `fetch` returns an empty list. Columns are kept per connection for the run, and `find` returns an optional, so a stored empty list probably counts as a known answer. When the user later types "Items", the folded key leads to that same empty entry, and the correct spelling is never looked up.

The second fault is in how `fetch` finds the qualifier. It takes `table.indexOf(QLatin1Char('.'))`, which is the first dot anywhere in the text. In `"shop.eu".items`, with the quotes as part of the name, that is the dot at index 5, inside the quoted qualifier. The fallback name becomes `eu".items`, which names nothing sensible. The dot that really separates the two parts is at index 9, and the text after it is `items`.

One way out of the case problem would be to make the key respect case. I decide against it, because on databases that ignore case it would fetch and store the same table once per spelling. It would also leave "items" without columns when the table is "Items", and that is the complaint itself. Ignoring case is the right rule for completion, so the fetch should follow the cache and not the other way round.

Trying a lower-case and an upper-case variant would be cheap, but it misses any mixed-case name such as "OrderLines". Asking the catalogue for its own names is more reliable. `QSqlDatabase::tables(QSql::AllTables)` lists tables, system tables and views, and I can compare each name with the typed one under the same folding that the key uses. I put that folding into a small `foldedName` helper called by both, so that the two comparisons cannot drift apart.

The order of attempts matters for compatibility. The names as written still go first: the whole name, then the part after the separating dot. The list of tables is read only when both give no columns, so a name that resolves today costs no extra catalogue query and gets the same columns. This also means that an exactly spelled table wins over one that differs only in case. The price is one more query when the name matches nothing at all, which I accept because the columns are then stored.

That order has one consequence for qualified names. With "Shop.items", an exact match on the bare "items" is still taken before the catalogue is searched for "shop.items" without regard to case. Searching the catalogue for the full name first might be more precise, but it would change which table answers for some names today, and it would read the table list for many qualified names that now resolve directly. I keep today's precedence and use the catalogue purely as a last resort.

A catalogue can hold two tables whose names differ only in case. If the user types "ITEMS" and both "Items" and "items" exist, neither is a better answer than the other, and offering the columns of the wrong table is worse than offering none. `catalogueName` therefore returns an empty string when it meets two different spellings. The same spelling listed twice is harmless, since some drivers probably report bare names from several schemas, so only a second, different spelling counts as ambiguous.

For the separator I scan the name once and jump over anything between a pair of double quotes or backticks. A doubled quote inside a quoted part needs no special handling, because it reads as one pair ending and another beginning. A quote that is never closed is treated as an ordinary character, so `"shop.items` still falls back to `items` as it does now. A name that is quoted as a whole, such as `"my.table"`, has no separating dot any more, so the pointless second attempt with `table"` disappears.

With the new lines, "items" against a catalogue that lists "Items" first gives no columns as written, then `catalogueName` finds "Items", and `columnsOf` reads that table. The first spelling typed no longer spoils the entry. For `"shop.eu".items` the names tried are the whole text and then `items`. A three-part name such as "a.b.items" still gives "b.items" as its second name, which is what taking everything after the first dot gives today.

Nothing changes for callers in signature or errors. A closed connection still throws `DatabaseError` before any lookup, and an unknown table still gives an empty list. `fetch` runs on the connection's own thread, and the extra `tables` call uses the same `QSqlDatabase` there, so it adds no new threading concern. A quoted name probably gains nothing from the catalogue search, since drivers normally list plain names without quotes. That suits me, because quoting usually asks for the exact spelling.

A test should pin down the quoted qualifier, and SQLite can serve for that: a table `items` fetched as `"shop.eu".items` should give its columns. It should also check that "shop.items" and plain "items" give the same columns as before, and that an unknown name gives an empty list. The case search needs a driver that distinguishes case, and SQLite probably does not, so that part has to be checked against a server database. There the interesting cases are a single table in another case, two tables differing only in case, and a view.

@@ -3,16 +3,26 @@
  * through Qt. A caller looks a table up, marks it as pending if it is unknown, fetches its columns
  * and stores them, which also ends the pending state. The fetch itself touches neither container,
  * so its result counts only once it has been stored.
+ * The cache ignores the letter case of a table name, so the fetch has to find the table in another
+ * letter case too: an empty result would otherwise be kept for every spelling of the name.
  */
 #include "sql/ColumnCache.h"
 #include "connections/Database.h"
 #include "support/Errors.h"
 #include <QMetaType>
+#include <QSql>
 #include <QSqlDatabase>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
+// The form in which table names are compared, by the cache and in the catalogue alike.
+QString foldedName(const QString &table)
+{
+    return table.toCaseFolded();
+}
+
 // Folds integer types of different width and sign into one name, and likewise dates and times;
 // other types keep Qt's own name, and an invalid type gives an empty string.
 QString kindName(const QMetaType &type)
@@ -43,6 +53,7 @@
     }
 }
 
+// The columns of the table called exactly `table`; whether letter case counts is up to the driver.
 QList<ColumnCache::Column> columnsOf(const QSqlDatabase &db, const QString &table)
 {
     QList<ColumnCache::Column> out;
@@ -52,13 +63,57 @@
         out.append({record.fieldName(i), kindName(record.field(i).metaType())});
     return out;
 }
+
+// The position of the first dot that separates two parts of `table`, or -1. A dot inside a part
+// quoted with " or ` belongs to that part; a quote that is never closed is an ordinary character.
+qsizetype separatorIn(const QString &table)
+{
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QChar c = table.at(i);
+        if (c == QLatin1Char('.'))
+            return i;
+        if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const qsizetype end = table.indexOf(c, i + 1);
+            if (end > i)
+                i = end;
+        }
+    }
+    return -1;
+}
+
+// The names to look up for `table`, in this order: for "shop.items" the full name, then "items";
+// a name of three parts loses only its first part.
+QStringList lookupNames(const QString &table)
+{
+    QStringList names{table};
+    const qsizetype dot = separatorIn(table);
+    if (dot >= 0)
+        names.append(table.mid(dot + 1));
+    return names;
+}
+
+// The spelling in `known` that equals `table` but for letter case. Empty when there is none, and
+// when several spellings match, as choosing one could offer the columns of the wrong table.
+QString catalogueName(const QStringList &known, const QString &table)
+{
+    const QString folded = foldedName(table);
+    QString found;
+    for (const QString &name : known) {
+        if (foldedName(name) != folded)
+            continue;
+        if (!found.isEmpty() && name != found)
+            return QString();
+        found = name;
+    }
+    return found;
+}
 } // namespace
 
 QString ColumnCache::key(const QString &connection, const QString &table)
 {
     // The NUL character keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise
     // share a key. Only the table name ignores letter case.
-    return connection + QChar(0) + table.toCaseFolded();
+    return connection + QChar(0) + foldedName(table);
 }
 
 std::optional<QList<ColumnCache::Column>> ColumnCache::find(const QString &connection,
@@ -110,11 +165,22 @@
     if (!connection.isOpen())
         throw DatabaseError(QStringLiteral("The connection is not open"));
     const QSqlDatabase db = connection.database();
-    QList<Column> out = columnsOf(db, table);
-    const qsizetype dot = table.indexOf(QLatin1Char('.'));
-    // For "shop.items" the full name is tried first, then "items"; a name with two dots loses only
-    // its first part.
-    if (out.isEmpty() && dot >= 0)
-        out = columnsOf(db, table.mid(dot + 1));
-    return out;
+    const QStringList names = lookupNames(table);
+    // The names as written come first, so an exact spelling wins over one in another letter case.
+    for (const QString &name : names) {
+        QList<Column> out = columnsOf(db, name);
+        if (!out.isEmpty())
+            return out;
+    }
+    // The list of all tables is read only now, when the names as written gave nothing.
+    const QStringList known = db.tables(QSql::AllTables);
+    for (const QString &name : names) {
+        const QString spelling = catalogueName(known, name);
+        if (spelling.isEmpty() || spelling == name)
+            continue;
+        QList<Column> out = columnsOf(db, spelling);
+        if (!out.isEmpty())
+            return out;
+    }
+    return {};
 }
